The data file check misses some characters that nobody can see. A title or hint containing a control character outside ASCII, such as U+0085, or a Unicode line or paragraph separator passes as clean text and reaches the player. When a stage number, tag, numeric column, rarity, prize name or bonus code is refused because of an invisible or blank character, the message does not mention that character, so the cell looks correct. Such texts should be refused. In both cases the message should give the character's code and its position in the cell, with the existing wording kept in front.

The check exists so that a mistake in a data table stops start-up with a message that leads someone to the mistake. For characters that leave no mark on the screen it falls short in two ways: some are accepted in text that the player sees, and others are refused with a message that gives no hint of the cause. Both come from the same omission, because nothing here looks at a cell as a sequence of characters and asks which of them are invisible.

The first half is in `textProblem`. It walks over the bytes of the cell and refuses a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters completely, and reading the bytes as unsigned rightly lets ordinary Japanese text through. However, Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 stores as two bytes that are both 0x80 or more. The line separator U+2028 and the paragraph separator U+2029 take three such bytes. None of them can ever meet the byte condition.

Take a title made of the five letters `Start` followed by U+0085, the next-line control. Its last two bytes are 0xC2 and 0x85. Neither is below 0x20 and neither is 0x7F, so today the loop finds nothing, the length test sees six characters, and the title is accepted. Under the new lines the two bytes decode to one code point, `isControl` recognises it, and the message ends in "holds a control character, U+0085 as character 6".

The second half is in the messages. Suppose a stage tag is `TITLE` followed by a zero-width space, U+200B, which is easily picked up when copying from a web page or a spreadsheet. `isTag` refuses it, which is right, but the message reads: tag "TITLE" is not an upper-case word. Whoever reads that sees an upper-case word and starts to doubt the check. With the new lines the same message continues with "; the cell holds U+200B as character 6", which says what to delete and where.

Numeric cells are worse off, because `numberProblem` does not even quote the cell. A 2 followed by a no-break space gives only "is not a whole number", while the file shows a plain 2. The same applies to the stage number in column no, to the hint row whose tag must match its stage, and to the rarity of a sticker. In each of these the comparison is correct and only the explanation is missing, so I leave the conditions alone and extend the messages.

Both halves need code points, so I add a small decoder, `nextCharacter`, that reads one character and moves the index past it. The text loader is documented to refuse a file that is not UTF-8, so the decoder does not need to diagnose broken sequences. It must still be safe on them: it always consumes at least the lead byte and checks the index before it reads a continuation byte, so it terminates and stays inside the string whatever the bytes are.

I considered extending the byte test instead, for instance by looking for 0xC2 followed by a byte up to 0x9F, plus two fixed three-byte strings for the separators. That would work for the first half, but it would not produce the position in characters, and the list of invisible characters for the second half would turn into a pile of byte patterns. Comparing code points against ranges is shorter to read and easier to extend.

There are deliberately two sets of characters. `isControl` decides what a shown text may not hold, and it is narrow: the control characters and the two separators. `isUnseen` is wider and includes the plain space, the ideographic space, joiners and variation selectors. Using the wide set for refusal would be wrong, since hints legitimately contain spaces, and emoji sequences rely on U+200D and U+FE0F. The wide set therefore only explains a refusal that has already happened for another reason, and it never causes one.

The plain space belongs in the wide set even though a quoted tag would show it. The numeric and rarity messages do not quote the cell, so a blank after the digit is just as hard to notice there as a zero-width space. The cost is that a tag like `STAGE 1` now also gets the addition, naming U+0020 as character 6, which is true and harmless.

Only the first matching character is named. The whole check already stops at the first problem, and someone who removes one invisible character and runs it again will be told about the next. Listing them all would make long messages for a text that is mostly spaces.

Wording needs some care, because callers and tests read it. I keep every existing message intact at its beginning and only add to the end, and the addition is empty when the cell holds no unseen character. The tests compare the start of the problem's text with the expected one, so expectations written against the present wording should still hold. A cell such as `abc` in a tag column gives exactly the message it gives today.

The visible effect for a caller is that `loadDataFiles` can now return a problem for a title or hint that it used to accept. That is the point of the change, and it has a consequence, since start-up stops on any problem. The files that ship probably hold none of these characters, but the existing test that loads the shipped folder is the one to watch here.

For code formatting I write four hexadecimal digits by hand instead of pulling in a formatting header. Every character in the two sets lies below U+10000, so four digits are always enough, and a comment says so in case someone later adds a range above that.

A test should pin down both halves. For the text check, a title with U+0085 and a hint with U+2028 should be refused with the code and the position, and a hint containing ideographic spaces or an emoji with a joiner should still pass. For the messages, a tag ending in U+200B and a numeric cell ending in U+00A0 should carry the addition, while a plainly wrong tag should not. Putting a multi-byte character such as あ before the control character in one case is worthwhile, because it proves that the position counts characters and not bytes.

@@ -85,6 +85,76 @@
   std::vector<std::string> raw;
 };
 
+// The character of a UTF-8 text that begins at byte i; i moves on to the next one. The loader
+// refuses files that are not UTF-8, so broken sequences are not reported here, only stepped over.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow and keeps 5, 4 or 3 bits of the code for itself.
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (; more > 0 && i < s.size(); --more) {
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return code;
+}
+
+// What no shown text may hold: the control characters, of which U+0080 to U+009F lie outside
+// ASCII, and the line and paragraph separators.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Besides the control characters, these leave no mark on the screen. Many are right in a hint, so
+// they only serve to explain why a cell was refused.
+const CodeRange kUnseenRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+  if (isControl(c)) return true;
+  for (const auto& range : kUnseenRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The first character of the cell that is of the wanted kind, as "U+200B as character 6"; the
+// position counts characters from 1, not bytes.
+std::optional<std::string> findCharacter(const std::string& cell, bool (*wanted)(char32_t)) {
+  size_t position = 0;
+  for (size_t i = 0; i < cell.size();) {
+    char32_t c = nextCharacter(cell, i);
+    ++position;
+    if (!wanted(c)) continue;
+    // Both kinds lie below U+10000, so four digits are enough.
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return code + " as character " + std::to_string(position);
+  }
+  return std::nullopt;
+}
+
+// The end of a message that refuses a cell: names a character that the reader of the file would
+// not see, and is empty when there is none.
+std::string unseenNote(const std::string& cell) {
+  auto found = findCharacter(cell, isUnseen);
+  return found ? "; the cell holds " + *found : "";
+}
+
 // A number as the data files write it: digits, a '-' in front, and a fraction where
 // one is allowed; no exponent, no blank.
 std::optional<double> readNumber(const std::string& s, bool fraction) {
@@ -111,7 +181,7 @@
   // The form is tested before the range, so 1.5 in a whole-number column is reported as not a
   // whole number, even if it lies within the range.
   auto v = readNumber(cell, fraction);
-  if (!v) return what + (fraction ? " is not a number" : " is not a whole number");
+  if (!v) return what + (fraction ? " is not a number" : " is not a whole number") + unseenNote(cell);
   if (*v < min || *v > max) return what + " must be from " + std::to_string(min) + " to " + std::to_string(max);
   return std::nullopt;
 }
@@ -124,13 +194,12 @@
   return n;
 }
 
-// A text cell that is shown to the player: no control characters and not longer than
-// its place on the screen.
+// A text cell that is shown to the player: no control characters or separators of lines, those
+// outside ASCII included, and not longer than its place on the screen.
 std::optional<std::string> textProblem(const std::string& what, const std::string& cell, size_t maxCharacters) {
-  // Read as unsigned, the bytes of multi-byte characters are 0x80 or more and pass; as signed
-  // values they would be negative and fall below 0x20.
-  for (unsigned char c : cell)
-    if (c < 0x20 || c == 0x7F) return what + " holds a control character";
+  // Characters are tested, not bytes: U+0085 is stored as 0xC2 0x85, and neither byte alone
+  // differs from those of ordinary text.
+  if (auto found = findCharacter(cell, isControl)) return what + " holds a control character, " + *found;
   if (characterCount(cell) > maxCharacters)
     return what + " is longer than " + std::to_string(maxCharacters) + " characters";
   return std::nullopt;
@@ -174,9 +243,11 @@
     const Line& line = f.lines[n];
     if (line.cells.size() != 15)
       return f.at(line, "stage row with " + std::to_string(line.cells.size()) + " cells, 15 expected");
-    if (line.cells[0] != std::to_string(n)) return f.at(line, "column no must be the stage number " + std::to_string(n));
+    if (line.cells[0] != std::to_string(n))
+      return f.at(line, "column no must be the stage number " + std::to_string(n) + unseenNote(line.cells[0]));
     const std::string& tag = line.cells[1];
-    if (!(isTag(tag) || tag == "none")) return f.at(line, "tag \"" + tag + "\" is not an upper-case word");
+    if (!(isTag(tag) || tag == "none"))
+      return f.at(line, "tag \"" + tag + "\" is not an upper-case word" + unseenNote(tag));
     // none and NONE may stand on several rows; other tags must differ, because a sticker row
     // refers to its stage by the tag alone.
     if (tag != "none" && tag != "NONE" && !seen.insert(tag).second) return f.at(line, "tag " + tag + " appears twice");
@@ -209,8 +280,10 @@
     const Line& line = f.lines[n];
     if (line.cells.size() < 2 || line.cells.size() > 5)
       return f.at(line, "hint row with " + std::to_string(line.cells.size()) + " cells, 2 to 5 expected");
-    if (line.cells[0] != std::to_string(n)) return f.at(line, "column no must be the stage number " + std::to_string(n));
-    if (line.cells[1] != tags[n - 1]) return f.at(line, "row " + std::to_string(n) + " must be stage " + tags[n - 1]);
+    if (line.cells[0] != std::to_string(n))
+      return f.at(line, "column no must be the stage number " + std::to_string(n) + unseenNote(line.cells[0]));
+    if (line.cells[1] != tags[n - 1])
+      return f.at(line, "row " + std::to_string(n) + " must be stage " + tags[n - 1] + unseenNote(line.cells[1]));
     bool none = false;
     // Cells 2 to 4 are the hints, numbered from 1 in the messages. Once none is met, only further
     // none cells may follow.
@@ -234,12 +307,14 @@
       return f.at(line, "sticker row with " + std::to_string(line.cells.size()) + " cells, 5 expected");
     const std::string& tag = line.cells[1];
     // The set also holds none and NONE when stages have them, so these are refused separately.
-    if (!known.count(tag) || tag == "none" || tag == "NONE") return f.at(line, "no stage has the tag \"" + tag + "\"");
+    if (!known.count(tag) || tag == "none" || tag == "NONE")
+      return f.at(line, "no stage has the tag \"" + tag + "\"" + unseenNote(tag));
     if (auto p = numberProblem("column No.", line.cells[0], 1, 99999)) return f.at(line, *p);
     if (auto p = textProblem("the title", line.cells[2], kMaxTitleCharacters)) return f.at(line, *p);
     if (auto p = textProblem("the hint", line.cells[3], kMaxStickerHintCharacters)) return f.at(line, *p);
     const std::string& rarity = line.cells[4];
-    if (rarity != "1" && rarity != "2" && rarity != "3") return f.at(line, "rarity must be 1, 2 or 3");
+    if (rarity != "1" && rarity != "2" && rarity != "3")
+      return f.at(line, "rarity must be 1, 2 or 3" + unseenNote(rarity));
     // Counted over the whole file, so a stage's stickers need not stand together; the eleventh is
     // refused.
     if (++counts[tag] > kMaxStickersPerStage)
@@ -256,7 +331,8 @@
     if (line.cells.size() != 1)
       return f.at(line, "prize row with " + std::to_string(line.cells.size()) + " cells, 1 expected");
     const std::string& name = line.cells[0];
-    if (!isTag(name)) return f.at(line, "prize name \"" + name + "\" is not an upper-case word");
+    if (!isTag(name))
+      return f.at(line, "prize name \"" + name + "\" is not an upper-case word" + unseenNote(name));
     if (name.size() > kMaxTitleCharacters)
       return f.at(line, "prize name is longer than " + std::to_string(kMaxTitleCharacters) + " characters");
   }
@@ -274,7 +350,7 @@
       // there and is refused; -5 goes on to the code check.
       size_t digits = !cell.empty() && cell[0] == '-' ? 1 : 0;
       if (digits == cell.size() || cell.find_first_not_of("0123456789", digits) != std::string::npos)
-        return f.at(line, "\"" + cell + "\" is not a whole number");
+        return f.at(line, "\"" + cell + "\" is not a whole number" + unseenNote(cell));
       // The test above leaves only digits after an optional '-', a form readNumber accepts, so
       // there is a value to take.
       double code = *readNumber(cell, false);
